Refusals about output formats should fit the build that prints them. Today, a bad --format value, or an output name whose extension is known but not written, is answered with a list of output formats that ignores which encoders the build has. The JPEG refusal always says to write PNG. A BMP-only build therefore sends the user to a format that it refuses next. Offer only formats the running build writes, in the JPEG advice too. Also, where a build refuses a format it lacks, its list of formats should read as a sentence, not as names separated by spaces. Which formats are accepted must not change.

ParseFormat and ChooseOutputFormat both build their lists with NameList(Written, ...), and Written returns only row.written. That field says that a format is an output format of the program, not that this build has an encoder for it. The Windows builds lack the picture codecs, so there the list promises more than the build can do. The user picks a name from the list, and BuildRefusal then rejects it, because the host calls it after the output format has been chosen.

The JPEG text has the same fault in a fixed form. kJpegRefusal ends in "write PNG", and both functions hand it out through row.notWritten. In a build without the PNG encoder this is advice that cannot be followed. The reason itself, that flat colours do not survive the compression, holds in any build. Only the recommendation depends on the build, so I want the constant to hold the reason alone and the recommendation to be added when the refusal is made.

BuildRefusal already knows about the build, but it borrows FormatsRead and FormatsWritten, which exist for --version and separate the names with spaces. Inside a sentence this reads badly as soon as there is more than one name. NameList takes its separators as arguments, so I can call it there with ", " and " and ". I leave the two --version functions as they are, because their output is a line of its own that a script may well parse.

For the lists, WrittenHere is the right predicate: BuildRefusal tests the output with it, so what is offered and what is accepted afterwards come from the same rule. A small helper, WritableChoice, gives the "or" list to both refusals, and Written then has no use left. For JPEG, NotWrittenText appends PNG where WrittenHere accepts the PNG row, and BMP otherwise. BMP is a safe fallback because the library writes it without a picture codec. I could instead choose between two literals with the preprocessor, but that would repeat the reason and state the build's abilities a second time.

I keep the row.written test that decides whether a format is returned. If ParseFormat rejected png in a BMP-only build, the user would lose the more precise answer from BuildRefusal, and callers such as the Python module would see a different result for the same value. So the return values stay the same, and only the refusal texts differ.

Take a BMP-only build and --format tga. The present lines answer "--format takes bmp, png, webp, gif or svg, not 'tga'"; the new ones answer "--format takes bmp, not 'tga'". For an output named out.jpg with no --format, the present text ends in "; write PNG" and the new one in "; write BMP". In a build with PNG and SVG but neither WebP nor GIF, asking for WebP output gives "this build writes BMP PNG SVG only, not WebP" today, and "this build writes BMP, PNG and SVG only, not WebP" afterwards.

Some cases come out exactly as before. A build with every encoder gets the same lists from both predicates, and its JPEG refusal is joined back into the same sentence, including "; write PNG". A list of one name has no separator, so a BMP-only build still says "this build reads BMP only". NotWrittenText needs a non-null reason: ChooseOutputFormat checks for one before calling it, and ParseFormat already assigns row.notWritten to a string without a check, so it relies on nothing new. Any other reader of notWritten would now get the reason without the advice; there is probably none, but that is worth a search.

Tests should pin the texts per build. In a BMP-only build, neither an unknown --format value nor a .tiff output name should mention PNG, and the JPEG refusal should recommend BMP. In a full build, the JPEG sentence should match today's character for character. A build without WebP should show the commas and the "and" in BuildRefusal's text. One more check should confirm that ParseFormat still returns FormatPng for png in a build without the codecs, so that the more precise refusal stays reachable.

@@ -53,7 +53,9 @@
 
 namespace {
 
-const char kJpegRefusal[] = "JPEG is not written: flat colours do not survive its compression; write PNG";
+// The reason alone: what to write instead depends on the build, and
+// NotWrittenText adds it.
+const char kJpegRefusal[] = "JPEG is not written: flat colours do not survive its compression";
 
 }  // namespace
 
@@ -137,7 +139,18 @@
     return list;
 }
 
-bool Written(const FormatRow& row) { return row.written; }
+// The formats a refusal offers for the output, only those this build
+// writes: "BMP, PNG or SVG".
+std::string WritableChoice() { return NameList(WrittenHere, ", ", " or "); }
+
+// Why a format that is read is not written (the row gives a reason), and
+// what to write instead: PNG where this build writes it, else BMP, which
+// needs no codec.
+std::string NotWrittenText(const FormatRow& row) {
+    const FormatRow& png = RowOf(FormatPng);
+    const FormatRow& instead = WrittenHere(png) ? png : RowOf(FormatBmp);
+    return std::string(row.notWritten) + "; write " + instead.name;
+}
 
 }  // namespace
 
@@ -218,10 +231,10 @@
         if (row.written) {
             return row.format;
         }
-        *refusal = row.notWritten;
+        *refusal = NotWrittenText(row);
         return FormatNone;
     }
-    *refusal = "--format takes " + Lower(NameList(Written, ", ", " or ")) + ", not '" + value + "'";
+    *refusal = "--format takes " + Lower(WritableChoice()) + ", not '" + value + "'";
     return FormatNone;
 }
 
@@ -237,9 +250,11 @@
         if (row.written) {
             return row.format;
         }
-        *refusal = row.notWritten != nullptr ? row.notWritten
-                                             : "." + extension + " is not written: the output is " +
-                                                   NameList(Written, ", ", " or ") + " (see --format)";
+        if (row.notWritten != nullptr) {
+            *refusal = NotWrittenText(row);
+        } else {
+            *refusal = "." + extension + " is not written: the output is " + WritableChoice() + " (see --format)";
+        }
         return FormatNone;
     }
     // A format that is read but not written gives the first written one
@@ -257,10 +272,11 @@
 
 std::string BuildRefusal(FileFormat input, FileFormat output) {
     if (!ReadHere(RowOf(input))) {
-        return std::string("a ") + FormatName(input) + " file: this build reads " + FormatsRead() + " only";
+        return std::string("a ") + FormatName(input) + " file: this build reads " +
+               NameList(ReadHere, ", ", " and ") + " only";
     }
     if (!WrittenHere(RowOf(output))) {
-        return std::string("this build writes ") + FormatsWritten() + " only, not " + FormatName(output);
+        return "this build writes " + NameList(WrittenHere, ", ", " and ") + " only, not " + FormatName(output);
     }
     return std::string();
 }
